Answers written in Markdown do not separate cleanly from their sources. When a plain answer has "**Fontes:** a, b", the body keeps a stray "**" at its end, and the sources part begins with half of the emphasis. When the heading stands on its own line as "## Fontes" or "**Fontes**", or has its colon after the closing marks, the sources are not recognised and stay in the body. A sources heading written in these ways should be recognised and should move to the sources part together with its marks. Answers with an unmarked "Fontes:" heading must split as they do today.

The split in parts() rests on one regular expression, heading, which looks for "fontes", "fontes e relevância" or "referências" and their variants, followed by optional whitespace and a colon. The text is cut at capturedStart(): what lies to the left becomes the body, and the rest becomes the sources. That suits "Total 10. Fontes: a, b", the example in the comment. The expression knows nothing of Markdown, however, and the text of an assistant's answer probably uses it often, above all for section headings like this one.

Two different faults follow. Take "Total 10.\n\n**Fontes:** a, b". The expression matches at the "F", so the body is "Total 10.\n\n**" and the sources are "Fontes:** a, b". The emphasis is torn in two, and neither half is right whether the bubble renders Markdown or shows the raw characters. A heading such as "## Fontes: a" suffers in the same way, because "## " stays behind in the body.

The second fault is that some headings are missed altogether. In "Total 10.\n\n## Fontes\n- a" there is no colon after the word, since a Markdown heading does not need one, so hasMatch() is false and the whole text is returned as the body with empty sources. "**Fontes**: a" is missed too, because the closing "**" stands between the word and the colon, where the expression allows only whitespace.

I could keep the expression and strip trailing marks from the body after the cut. That would hide the first fault in the body, but the sources would still start with half of the emphasis, and the missed headings would stay missed. It could also remove characters that belong to the answer. It is better for the match itself to begin at the first mark, because then the existing left() and mid() calls put the whole heading on the sources side without any change to them.

I also do not want a single expression with optional marks and an optional colon everywhere, because it would cut ordinary sentences that merely mention "fontes". Instead, sourcesHeading() joins four explicit forms that share the same words: a "#" heading line with or without a colon, an emphasised heading alone on its line, an emphasised heading with a colon before or after its closing marks, and the present unmarked form. The colon may be absent only where marks are present and nothing else follows on the line, so "## Fontes e custos" is not taken for a heading. The line-based forms need MultilineOption so that "^" and "$" work at each line, and the \s* before "$" also accepts the "\r" of a Windows line ending.

With these forms, "Total 10.\n\n**Fontes:** a, b" gives the body "Total 10.\n\n" and the sources "**Fontes:** a, b". The text with "## Fontes\n- a" gives the same body and the sources "## Fontes\n- a". For "Total 10. Fontes: a, b" only the unmarked form applies, so the body is still "Total 10. " and the sources are still "Fontes: a, b".

The underscore needs care, because it is both an emphasis mark and a common character in names. In "as_fontes: a" the present code cuts before "fontes" and leaves "as_" in the body. The lookbehind in the emphasised form refuses marks that follow a word character or another mark, so this text falls through to the unmarked form and splits as before. The HTML check still returns before the heading is searched, so an answer with a tag remains uncut. The expression also remains a static const, which means that the joined pattern is built once and not for each bubble.

The bubble takes its text from parts(), and the fields of AiMessageParts keep their meaning, so no caller has to change. Tests should pin the body and the sources for "**Fontes:** a", "**Fontes**: a", "## Fontes" and "**Fontes**" on their own lines, with "\r\n" in at least one case. They should also hold the other side: "## Fontes e custos" without a colon stays whole, "as_fontes: a" keeps its underscore in the body, and the unmarked heading gives exactly today's two strings.

@@ -1,12 +1,39 @@
 /*
  * Builds the messages of the assistant's conversation and works out what a bubble may show of
  * them. Three factories fill the fields, and a stored reply is what marks an answer; parts() and
- * the file helpers build on that mark. A reply's attachment arrives as a name and a Base64 text,
- * which are turned here into a bare file name and bytes.
+ * the file helpers build on that mark. The sources of a plain answer begin at their heading, which
+ * may carry Markdown marks. A reply's attachment arrives as a name and a Base64 text, which are
+ * turned here into a bare file name and bytes.
  */
 #include "assistant/ai_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The heading that opens the sources of a plain answer, together with its Markdown marks. A match
+// begins at the first mark, so a cut there keeps "**" or "##" with the heading.
+QRegularExpression sourcesHeading()
+{
+    const QString words = QStringLiteral("(?:fontes?\\s+e\\s+relev[aâ]ncia|fontes?|refer[eê]ncias?)");
+    const QStringList forms{
+        // "## Fontes" or "## **Fontes:**": a heading line needs no colon.
+        QStringLiteral("^[ \\t]*#{1,6}[ \\t]+[*_]{0,3}") + words + QStringLiteral("[*_]{0,3}\\s*(?::|$)"),
+        // "**Fontes**" alone on its line needs none either.
+        QStringLiteral("^[ \\t]*[*_]{1,3}") + words + QStringLiteral("[*_]{1,3}\\s*$"),
+        // "**Fontes:** a" or "**Fontes**: a". The marks may not follow a word: the "_" of
+        // "as_fontes: a" stays in the body.
+        QStringLiteral("(?<![\\w*_])[*_]{1,3}") + words + QStringLiteral("[*_]{0,3}\\s*:"),
+        // "Fontes: a", anywhere in the text.
+        words + QStringLiteral("\\s*:"),
+    };
+    return QRegularExpression(forms.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 AiMessage AiMessage::question(const QString &text)
 {
@@ -42,15 +69,14 @@
     if (tag.match(bubbleText).hasMatch()) {
         return {bubbleText, QString(), true};
     }
-    static const QRegularExpression heading(
-        QStringLiteral("(?:fontes?\\s+e\\s+relev[aâ]ncia|fontes?|refer[eê]ncias?)\\s*:"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression heading = sourcesHeading();
     const QRegularExpressionMatch found = heading.match(bubbleText);
     if (!found.hasMatch()) {
         return {bubbleText, QString(), false};
     }
     // The heading goes with the sources: "Total 10. Fontes: a, b" gives the body "Total 10. " and
-    // the sources "Fontes: a, b".
+    // the sources "Fontes: a, b". Its marks go along: "Total 10. **Fontes:** a, b" gives the same
+    // body and the sources "**Fontes:** a, b".
     return {bubbleText.left(found.capturedStart()), bubbleText.mid(found.capturedStart()), false};
 }
 
